Replacing the contents of a KeyedTree is the expensive moment for the views: the drawing refills trees with many nodes, and a view that follows node by node becomes slow. The header promises that a bulk fill or a copy reaches views once, but the copy test checks only the resulting nodes, and the model test checks only the rows afterwards. A change that told views about each node would pass both. The tests should hold refills and copies, small and large, to one reset and no single-node changes, by counting and not by timing.

The costly path here is replacing the contents of a tree that a view follows. KeyedTree offers two ways to do it cheaply: a BulkUpdate guard around Clear and many Add calls, and copyFrom, whose header comment says that views follow once, at the end. Outside a bulk, every Add tells its observers twice, with AboutToAdd and then Added. The whole saving therefore lies in what the observers are told, and that is what I want the tests to hold.

The copy test does not look at this today. It calls copy.copyFrom(source), compares dump(copy) with dump(source), and then adds S4 and checks its row. All of that describes the final data. If copyFrom lost its single reset and told observers about each node, the dumps would still be equal and S4 would still get the right row. The only symptom would be a slow view on a large tree.

The model test has the same blind spot. After the refill it expands the view, expects four rows under ROOT and an empty selectedKey. A model that announced every inserted row during the refill would probably end with the same four rows, and Qt's model tester has no reason to object to correct row insertions. So neither the end state nor the tester protects the speed.

I considered measuring time, but a threshold that is safe on a slow build machine is too loose to catch much, and a tight one fails at random. Counting notifications is deterministic and measures the cause directly. I also do not want to compare full lists of change names for large trees, because a failure would print hundreds of entries. Two numbers are enough: how many Reset changes arrive, and how many changes concern a single node.

A small class named Told, next to errorOf, keeps those two numbers. It registers an observer in its constructor and removes it in its destructor, which matters because the lambda captures this and must not outlive the object. For the same reason it is not copyable. It counts Reset in resets, ignores AboutToReset because that is only the other half of the same event, and counts everything else in singles.

The new case runs a refill with 0, 1 and 200 leaves per group. With 200 leaves, the fill adds ROOT, Q, two groups and 400 leaves, which is 404 nodes. Told one by one, these additions alone would be 808 observer calls; inside the guard the expected result is resets equal to 1 and singles equal to 0, the same as with no leaves. The fill also removes a group and ticks a subtree, since a real refill may mix such calls. While the guard is alive, resets must still be 0, because a reset in the middle would make a view lay out a half-filled tree.

The same case then copies the result inside another bulk and adds one more node before that bulk ends. This is the nesting that could go wrong quietly: if copyFrom closed the outer bulk, the later Add would be told on its own and singles would become 2. If copyFrom told its own reset, resets would become 2. Comparing Count with the source plus one confirms that the copy and the extra node really arrived, so the case cannot pass on an empty tree.

In the existing copy test the counts go directly around copyFrom. That test already runs once with a removed node and once without, and its comment says that the two copies are made differently, so both ways need the check. There is one trap: singles equal to 0 would also hold if the observer had been lost during the copy. That is why I also expect singles to be 2 after S4 is added, which shows that the observer is still attached and that the bulk is over.

For the model I use a QSignalSpy on rowsInserted and another on rowsRemoved, created just before the refill and read after it. Both must be 0, which ties the tree's single reset to what Qt's view actually receives. I leave the number of modelReset signals alone, since that depends on how the model answers the two halves of a reset, and the tree-level count already covers the one reset. The later removal of Q0 comes after the spies are read, so it does not disturb them.

Nothing in the tree, the model or the view changes, and the existing expectations stay as they are. The gain is that the fast path cannot be lost unnoticed. The added work in the tests is small: the largest fill is 404 nodes without a widget attached, and the model test gains only two spies.

@@ -75,6 +75,29 @@
 }
 
 const auto errorOf = [](auto&& call) { return ocable::testsupport::errorOf<TreeError>(call); };
+
+// What following a tree costs a view: the resets and the single-node changes
+// it is told of while this lives.
+class Told {
+public:
+    explicit Told(KeyedTree& tree)
+        : tree_(tree), observer_(tree.addObserver([this](Change c, KeyedTree::NodeId) {
+              if (c == Change::Reset)
+                  ++resets;
+              else if (c != Change::AboutToReset)
+                  ++singles;
+          })) {}
+    ~Told() { tree_.removeObserver(observer_); }
+    Told(const Told&) = delete;
+    Told& operator=(const Told&) = delete;
+
+    int resets = 0;
+    int singles = 0;
+
+private:
+    KeyedTree& tree_;
+    KeyedTree::ObserverId observer_;
+};
 
 } // namespace
 
@@ -162,9 +185,42 @@
     EXPECT_EQ(told.size(), 2u);
 }
 
+// A view works for each change it is told of, so what it is told of a refill
+// must not grow with the number of nodes.
+TEST(KeyedTree, ARefillOrCopyOfAnySizeCostsAViewOneReset) {
+    for (int leaves : {0, 1, 200}) {
+        SCOPED_TRACE(std::to_string(leaves) + " leaves");
+        KeyedTree t = provinceTree();
+        Told told(t);
+        {
+            KeyedTree::BulkUpdate bulk(t);
+            t.Clear();
+            t.Add("", "ROOT", "ROOT");
+            addProvince(t, "ROOT", "Q", leaves);
+            t.Remove("Q:OCA");
+            t.setCheckedRecursive(t.id("Q"), true);
+            EXPECT_EQ(told.resets, 0) << "the fill is not over yet";
+        }
+        EXPECT_EQ(told.resets, 1);
+        EXPECT_EQ(told.singles, 0);
+
+        // A copy inside a bulk neither ends it nor tells a reset of its own.
+        KeyedTree copy;
+        Told toldOfCopy(copy);
+        {
+            KeyedTree::BulkUpdate bulk(copy);
+            copy.copyFrom(t);
+            copy.Add("ROOT", "本地", "本地");
+        }
+        EXPECT_EQ(copy.Count(), t.Count() + 1);
+        EXPECT_EQ(toldOfCopy.resets, 1);
+        EXPECT_EQ(toldOfCopy.singles, 0);
+    }
+}
+
 // The copy of a tree never edited (the drawing's) and of one with removed
 // nodes are made differently; both must give the source's nodes in order,
-// with their state, and a tree that goes on working.
+// with their state, for one reset, and a tree that goes on working.
 TEST(KeyedTree, CopyHoldsTheSourceNodesWhetherOrNotAnyWasRemoved) {
     for (bool removeOne : {false, true}) {
         SCOPED_TRACE(removeOne ? "with a removed node" : "never edited");
@@ -175,9 +231,13 @@
         source.node("P1:OCA:0").tag = "标记";
         KeyedTree copy;
         copy.Add("", "旧", "旧");
+        Told told(copy);
         copy.copyFrom(source);
+        EXPECT_EQ(told.resets, 1);
+        EXPECT_EQ(told.singles, 0);
         EXPECT_EQ(dump(copy), dump(source));
         copy.Add("P1:STA", "S4", "S4");
+        EXPECT_EQ(told.singles, 2) << "after the copy each change is told again";
         EXPECT_EQ(copy.node("S4").row, removeOne ? 2u : 3u);
         EXPECT_FALSE(source.Exists("S4"));
     }
@@ -207,6 +267,8 @@
     t.setCheckedRecursive(t.id("ROOT"), true);
     expectShape("ROOT(P2(P2:STA(P2:STA:0),P2:OCA(P2:OCA:0)),P1)");
     view.selectKey("P2:OCA:0");
+    QSignalSpy inserted(&view.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&view.model(), &QAbstractItemModel::rowsRemoved);
     {
         // The drawing lets window events run in the middle of its refill,
         // while the view still shows nodes that are gone.
@@ -221,6 +283,9 @@
     }
     view.expandAll();
     EXPECT_EQ(view.model().rowCount(view.model().indexOf(t.id("ROOT"))), 4);
+    // The view got the refill whole, not row by row.
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
     EXPECT_EQ(view.selectedKey(), "");
     t.Remove("Q0");
     t.Clear();
